The monitor command tests cover only one watch that is ended from outside while frames are still arriving. That test starts the child process by hand, and its way of counting frames works for text output alone. Two outcomes therefore go unchecked: a SIGTERM during a `--json` watch that has no limit, which should exit with 0 and finish on a complete disconnected object, and a simulator that closes the stream after frames have been shown, which should exit with 1. Please cover both, and keep every check of the existing long `--seconds` test. Scripts depend on these exit codes.

The fixture's `run()` starts the child, writes the token, closes the write channel, spins the event loop until the process is no longer running and only then returns a `MonitorRun`. That suits a watch that stops through its own limit or is refused at the start. It gives a test no moment at which the child is connected, printing frames and still open to something happening to it.

The one test that needs such a moment is the one for `--seconds 4294967.3`. It repeats the whole start sequence: the copied environment, `XDG_DATA_HOME`, the tool path, the write and the closed channel. It then adds its own frame counter, its own wait and its own reading of the exit status. Any further test of a watch ended from outside would have to copy all of that again, and this is probably why there is no other.

The comment above `MonitorRun` divides the exit codes into groups: 0 when the user's limit or signal ended the watch, and 1 when the stream or a check ended it. The signal half is exercised with text output only. The stream half deserves a case in which frames have already been shown, because that is when hiding the tracks matters most. Those are the two cases I want to add.

The existing counter cannot simply be reused for JSON. It searches the output for a newline followed by `frame `. Given `connecting`, `connected` and then a line such as `frame s#1 1 track`, it finds one frame. Given a line such as `{"event":"frame"}`, it finds none, so a wait on it would last the full 20 seconds while frames arrive normally.

So `MonitorRun` gets a method, `events()`, that returns the kind of each event in either format. A line that starts with a brace is parsed and its `event` member is taken. Any other line gives its first word, up to a colon or a space. For the same two examples the last entry is `frame` both times, and `failClosed: Secure stream ended; all tracks were hidden.` gives `failClosed`.

Text output also holds indented lines, such as the `  reason: ` line printed under a closing event. Those belong to the event above them, so `events()` skips any line that begins with a space. Without that rule, a stream that ends with a reason would seem to have an extra, nameless event between `failClosed` and `disconnected`.

Output read from a running child can stop in the middle of a line. For text this would give a wrong word, and for JSON the parser would throw. `events()` therefore drops whatever follows the last newline before it splits. With `connecting\nconn` it returns just `connecting`, and once the rest has arrived the next call returns both events. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the list is empty.

For the process itself, I prefer splitting `run()` to giving it optional parameters. `start()` takes over the first half and `finish()` the second, and `run()` becomes those two calls with nothing in between, so its existing uses keep their form and their checks. `finish()` accepts a `MonitorRun` that may already hold output and appends the remainder to it, because anything read while waiting has left the buffer of the `QProcess` and would otherwise be lost.

Between the two halves sits `runUntilFrames()`. It waits until the requested number of frames has been printed or the child has ended, checks that the frames came and that the child is still running, and then calls an action supplied by the test. Passing the action as a function lets one helper serve both a signal to the child and a close by the simulator. The wait goes through `waitFor`, since the simulator shares this thread and must keep serving.

The long `--seconds` test keeps its meaning. 4294967.3 s is 4294967300 ms, which is 4 ms more than 2^32, so a wrapped deadline would end the child long before eight frames at 8 a second. The running check moves into the helper and still applies after the eighth frame. It also becomes slightly stricter: today the result of the frame wait is ignored, so a child that printed too few frames but stayed alive would pass, whereas the helper demands the count.

Its exit checks survive as well. Today it looks at `exitStatus()` and `exitCode()` separately. `finish()` turns anything but a normal exit into -1, so expecting 0 covers both. The checks that the child started and that it ended in time become EXPECTs inside the helpers instead of ASSERTs. A failure is still recorded, though the test body goes on after it. The check that the output ends with the disconnected sentence and a newline stays as it is.

The JSON signal case passes neither `--frames` nor `--seconds`, so only the signal can bring an exit code of 0. It waits for two frames and terminates the child. Then it compares the number of events with the number of lines: as `events()` ignores an unfinished line and `lines()` does not, the two are equal only if the final object was written out with its newline. It also pins down that the last event is `disconnected` with the usual message.

The other case lets the simulator close its clients with code 1001 after the first frame. The declared range of `closeClients` is 1000 to 1015, so the code is accepted, and 1001 is the WebSocket code for an endpoint that is going away. The expected result is exit code 1, with `failClosed` immediately before a final `disconnected`. I leave the wording of the reason unchecked, because it probably depends on how the client describes a close by the peer, and the exit code and the order of events are what this case is for.

Another frame may arrive between reaching the count and the effect of the action, so neither new case fixes the total number of lines. Each asks for a minimum instead: five for the JSON watch, namely two opening events, two frames and the end, and five for the closed stream, namely two opening events, one frame and two closing ones. This keeps the cases independent of timing while still catching a missing event.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,32 @@
 // its exit code, its output lines and what the simulator saw of it. The fixture starts a server,
 // puts the server's CA into a private data folder and points the child there through
 // XDG_DATA_HOME. Its run() feeds the token on standard input, spins the event loop until the child
-// ends and returns a MonitorRun. Simulator and tests share one thread, so a wait that blocks it
+// ends and returns a MonitorRun; runUntilFrames() also lets a test act on a child that is still
+// watching. Simulator and tests share one thread, so a wait that blocks it
 // would also stop the server. Exit codes fall into three groups: 0 when the user's limit or signal
 // ended the watch, 1 when the stream or a check ended it, and 2 for wrong usage.
 struct MonitorRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // The kind of each event in order, from either format: the "event" member of a JSON line or the
+    // first word of a text line. An indented line (a reason) belongs to the event above it. A last
+    // line still without its newline is left out, so the output of a running child can be read too.
+    std::vector<std::string> events() const {
+        MonitorRun complete = *this;
+        // Without any newline, npos + 1 is 0 and nothing is left.
+        complete.out.resize(out.rfind('\n') + 1);
+        std::vector<std::string> result;
+        for (const std::string& line : complete.lines()) {
+            if (line.starts_with('{')) {
+                result.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+            } else if (!line.starts_with(' ')) {
+                result.push_back(line.substr(0, line.find_first_of(": ")));
+            }
+        }
+        return result;
+    }
 
     // Splits standard output at newlines. A final newline adds no empty entry, so "a\nb\n" gives
     // "a" and "b", while a blank line in the middle is kept as an empty string.
@@ -82,9 +102,8 @@
         ASSERT_TRUE(anchors.add(server.caCertificatePath()).has_value());
     }
 
-    // Runs the binary while this thread's event loop keeps the simulator serving.
-    MonitorRun run(const QStringList& arguments, const std::string& input) {
-        QProcess process;
+    // Starts the binary and hands it the whole of its standard input.
+    void start(QProcess& process, const QStringList& arguments, const std::string& input) {
         // The rest of the environment is passed on, which lets the child inherit settings such as
         // those of the private keyring; only the data folder is replaced.
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -96,18 +115,53 @@
         // Closing the channel gives the child an end of file once the input is written, so a read
         // of standard input ends even when the input is empty.
         process.closeWriteChannel();
+    }
+
+    // Waits for the child's end. `result` holds the output that was already read from it, if any.
+    MonitorRun finish(QProcess& process, MonitorRun result = {}) {
         // waitForFinished would block this thread and with it the simulator, leaving the child
         // waiting for a handshake that cannot proceed. waitFor handles events for both, for up to
         // 20 seconds.
         EXPECT_TRUE(
             SimulatorFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000));
-        MonitorRun result;
         // A crash or a kill by signal becomes -1, which no test expects.
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput().toStdString();
+        result.out += process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
         return result;
     }
+
+    // Runs the binary while this thread's event loop keeps the simulator serving.
+    MonitorRun run(const QStringList& arguments, const std::string& input) {
+        QProcess process;
+        start(process, arguments, input);
+        return finish(process);
+    }
+
+    // Like run(), but calls `act` on the child while it is still watching, once it has printed
+    // `frames` frames.
+    MonitorRun runUntilFrames(const QStringList& arguments, const std::string& input, int frames,
+                              const std::function<void(QProcess&)>& act) {
+        QProcess process;
+        start(process, arguments, input);
+        MonitorRun soFar;
+        // Each call adds the new output to the text so far and counts again from the start, so a
+        // line cut in two by a read is not missed.
+        const auto frameCount = [&] {
+            soFar.out += process.readAllStandardOutput().toStdString();
+            const auto events = soFar.events();
+            return std::count(events.begin(), events.end(), "frame");
+        };
+        SimulatorFixture::waitFor(
+            [&] { return frameCount() >= frames || process.state() == QProcess::NotRunning; }, 20'000);
+        EXPECT_GE(frameCount(), frames) << soFar.out;
+        EXPECT_EQ(process.state(), QProcess::Running) << soFar.out;
+        act(process);
+        return finish(process, std::move(soFar));
+    }
+
+    // On Linux this sends SIGTERM, which the command must treat as the user ending the watch.
+    static void terminate(QProcess& process) { process.terminate(); }
 
     std::string token() { return server.pairingToken().toStdString(); }
     QString endpoint() { return server.endpoint().toString(); }
@@ -254,46 +308,39 @@
 
 TEST_F(MonitorCommandTest, ASecondsLimitBeyondQTimersRangeKeepsTheStreamOpen) {
     // 4294967.3 s is 2^32 ms and a little: it once wrapped to a few milliseconds and exited 0.
-    QProcess process;
-    // The process is started by hand because run() returns only after the child has ended, and
-    // this child must still be running when it is checked.
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SKELDA_NLOS_TOOL),
-                  {"monitor", endpoint(), "--seconds", "4294967.3", "--token-stdin"});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(QByteArray::fromStdString(token() + "\n"));
-    process.closeWriteChannel();
-    std::string out;
-    // Each call adds the new output to the text so far and counts again from the start, so a line
-    // cut in two by a read is not missed. The leading newline limits the count to lines that begin
-    // with "frame "; connecting comes first, so each frame line has one before it.
-    const auto frameLines = [&] {
-        out += process.readAllStandardOutput().toStdString();
-        std::size_t frames = 0;
-        for (std::size_t at = out.find("\nframe "); at != std::string::npos;
-             at = out.find("\nframe ", at + 1)) {
-            ++frames;
-        }
-        return frames;
-    };
-    // Frames keep arriving well past the wrapped deadline; the user ends the watch.
-    SimulatorFixture::waitFor([&] { return frameLines() >= 8 || process.state() == QProcess::NotRunning; },
-                              20'000);
     // 4294967.3 s is 4294967300 ms, and 2^32 is 4294967296, so a wrapped deadline would come after
-    // 4 ms. Eight frames at 8 a second take about one second, far beyond that.
-    EXPECT_EQ(process.state(), QProcess::Running) << out;
-    // On Linux this sends SIGTERM, which the command must treat as the user ending the watch: a
-    // normal exit with code 0 and a last disconnected line.
-    process.terminate();
-    // The event loop has to keep turning here too, so that the simulator can take part in the
-    // closing handshake.
-    ASSERT_TRUE(SimulatorFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000));
-    out += process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_THAT(out, ::testing::EndsWith("disconnected: Disconnected; all tracks are hidden.\n"));
+    // 4 ms. Eight frames at 8 a second take about one second, far beyond that, and the helper
+    // checks that the child is still running then. The user ends the watch.
+    const MonitorRun result = runUntilFrames({endpoint(), "--seconds", "4294967.3", "--token-stdin"},
+                                             token() + "\n", 8, terminate);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::EndsWith("disconnected: Disconnected; all tracks are hidden.\n"));
+}
+
+TEST_F(MonitorCommandTest, ASignalEndsAnUnlimitedJsonWatchWithZero) {
+    // Neither --frames nor --seconds is given, so only the signal can end this watch with 0.
+    const MonitorRun result =
+        runUntilFrames({endpoint(), "--json", "--token-stdin"}, token() + "\n", 2, terminate);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = result.lines();
+    const auto events = result.events();
+    ASSERT_GE(lines.size(), 5U) << result.out;
+    // events() leaves out an unfinished line, so equal sizes mean that the last object is whole.
+    ASSERT_EQ(events.size(), lines.size()) << result.out;
+    EXPECT_EQ(events.back(), "disconnected");
+    EXPECT_EQ(nlohmann::json::parse(lines.back()).at("message"), "Disconnected; all tracks are hidden.");
+}
+
+TEST_F(MonitorCommandTest, AStreamTheServerClosesAfterAFrameExitsWithOne) {
+    // 1001 is the WebSocket code of an endpoint that is going away.
+    const MonitorRun result = runUntilFrames({endpoint(), "--token-stdin"}, token() + "\n", 1,
+                                             [&](QProcess&) { server.simulator().closeClients(1001); });
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    const auto events = result.events();
+    // The two opening events, at least one frame and the two closing events.
+    ASSERT_GE(events.size(), 5U) << result.out;
+    EXPECT_EQ(events[events.size() - 2], "failClosed") << result.out;
+    EXPECT_EQ(events.back(), "disconnected") << result.out;
 }
 
 TEST_F(MonitorCommandTest, AnUnreadableTrustFolderIsRefusedBeforeConnecting) {
